The long-run test cannot tell whether shadow clones ever reached the world. Clones and debris parts share one tally, and the debris alone can push it past the threshold, so a run without a single clone could still pass. The test should confirm that each clone it asks for is seen in the world, and report survivors separately for clones and for parts.

The fixture's noteShortLived goes over the children of the scene and puts every ShadowFightObject and every DeadBodyObject into the same map, shortLived_, keyed by serial. The closing checks then ask only that this map holds more than 1000 entries and that stillAlive returns 0. A clone is asked for once every 300 frames, while debris is thrown every 9 frames, so the parts dominate the total. The return value of ShadowFightObject::createOf is dropped, so nothing notices when no clone comes back either.

Suppose 1050 parts pass through the world and no clone ever joins it. Under the present lines shortLived_.size() is 1050, stillAlive() is 0, and both checks pass, although half of what the test is about never happened. With a map per kind, clones_.size() is 0 while clonesMade_ counts the clones asked for, so the comparison fails. For the opposite fault, suppose one clone is never released. Today stillAlive() gives 1 and leaves me to find out which kind of object leaked. Afterwards stillAlive(clones_) gives 1 and stillAlive(parts_) gives 0, which points straight at the clone.

I count the clones where they are made instead of writing a fixed total into the closing checks. A fixed total would have to follow any change to the interval of 300 frames or to the length of the run, and it would drift silently away from the loop. The counter goes up only after ASSERT_TRUE has confirmed that createOf returned an object, so a null result stops the test at its cause. The returned RefPtr is still a temporary that dies at the end of the statement, so the test keeps no clone alive by itself, and the maps hold only weak references.

Exact equality is safe for the clones. A clone joins the world root on the main thread's next turn and lives 250 frames, and noteShortLived runs after every frame, so each clone should be noted many times under one serial. The map collapses those sightings into one entry. I do not demand the same equality between parts_ and hooks_->debris, because that depends on how long a part stays in the world, which I would have to check first. The threshold of 1000 therefore stays on the sum of the two maps, which is exactly what it measured before, and the check on the recorded debris stays as it is.

stillAlive now takes the map it should count, and it can be static because it no longer reads a member. What the test should pin down is that at least one clone was made, that the clones seen equal the clones made, and that no clone and no part survives. The comparison of the scene's node count with atStart still closes the test, so a leftover node in the world is caught as before.

@@ -39,20 +39,25 @@
     moq::FighterHooks::install(hooks_);
   }
 
-  // Remembers, weakly, every clone and part standing in the world.
+  // Objects of one kind that stood in the world, by serial, held weakly.
+  using Watched = std::map<uint64_t, engine::WeakRef<kx::BaseObject>>;
+
+  // Remembers every clone and part standing in the world, each under its kind.
   void noteShortLived() {
     for (const engine::RefPtr<engine::Node>& child : scene().children()) {
-      if (auto* clone = dynamic_cast<moq::ShadowFightObject*>(child.get())) shortLived_[clone->serial()] = clone;
-      if (auto* part = dynamic_cast<moq::DeadBodyObject*>(child.get())) shortLived_[part->serial()] = part;
+      if (auto* clone = dynamic_cast<moq::ShadowFightObject*>(child.get())) clones_[clone->serial()] = clone;
+      if (auto* part = dynamic_cast<moq::DeadBodyObject*>(child.get())) parts_[part->serial()] = part;
     }
   }
-  size_t stillAlive() const {
+  static size_t stillAlive(const Watched& watched) {
     size_t alive = 0;
-    for (const auto& [serial, object] : shortLived_) alive += object.expired() ? 0 : 1;
+    for (const auto& [serial, object] : watched) alive += object.expired() ? 0 : 1;
     return alive;
   }
 
-  std::map<uint64_t, engine::WeakRef<kx::BaseObject>> shortLived_;
+  Watched clones_;
+  Watched parts_;
+  size_t clonesMade_ = 0;  // the clones the test asked for and got
 };
 
 Placement fieldAt(float left, std::array<int, 10> ex) {
@@ -115,7 +120,10 @@
       ++breaks;
     }
     // A clone of the hero every 300 frames, each living 250 frames and repeating it 12 frames later.
-    if (making && f % 300 == 0) moq::ShadowFightObject::createOf(fighter(0), 250, 12);
+    if (making && f % 300 == 0) {
+      ASSERT_TRUE(moq::ShadowFightObject::createOf(fighter(0), 250, 12)) << "frame " << f;
+      ++clonesMade_;
+    }
     // And debris of the hero's picture thrown every 9 frames.
     if (making && f % 9 == 0) {
       moq::DebrisPart part;
@@ -141,10 +149,15 @@
   EXPECT_TRUE(objects.getSrcObjectByActorID(3)->isVisible());
   EXPECT_EQ(objects.activedObjects.size(), 1u);  // the hero
 
-  // Many came and went, and none is left: not in the world, not anywhere.
-  EXPECT_GT(shortLived_.size(), 1000u);
+  // Many came and went. The parts far outnumber the clones, so the clones are counted on their own: every
+  // one made stood in the world.
+  EXPECT_GT(clonesMade_, 0u);
+  EXPECT_EQ(clones_.size(), clonesMade_);
+  EXPECT_GT(clones_.size() + parts_.size(), 1000u);
   EXPECT_GT(hooks_->debris.size(), 1000u);
-  EXPECT_EQ(stillAlive(), 0u);
+  // None of either kind is left: not in the world, not anywhere.
+  EXPECT_EQ(stillAlive(clones_), 0u);
+  EXPECT_EQ(stillAlive(parts_), 0u);
   EXPECT_GT(most, atStart);
   EXPECT_EQ(nodesUnder(scene()), atStart);
 }
